When a hand geometry calibration is refused, cancelled at the overwrite question or run on unexpected input, the event display says too little to explain it afterwards. A refusal mostly leaves a closed message box, and a started run names neither the geometry nor its settings. The event display should state why a calibration did not start, how the overwrite question was answered, what a run was started with and which geometry its result belongs to. It should also flag duplicate or altered names, a refused geometry id and a name missing from the refilled list. Existing event texts, message boxes and results stay as they are.

The starting point is the `warn` lambda in `runFingerCalibration`. Each check that fails calls it, and it opens a `QMessageBox::warning` and returns false. Once the operator closes the box, the refusal is gone. Somebody who looks at the event display later cannot tell a missing thimble set from a rejected handedness, or see that anyone tried to calibrate at all. Because all these refusals pass through the one lambda, a single `report` call there covers them.

I put that `report` call before the box. The box is modal, so an event sent after it would appear only when the operator dismisses it. The text needs one adjustment, because the warning about the number of hands contains a line break. I pass `text.simplified()` to the event, which turns the break into a blank, while the box still receives the text unchanged. For that warning the event reads "Digisense calibration not started: Please set at least one hand See digisense settings dialog". The reason comes from `tr`, so it appears in the language of the box, which I accept rather than keep a second set of texts.

Three refusals deserve a detail that the box does not give. For a name over the limit, the length is the useful fact: 100 characters still pass and 101 do not, so a name of 130 characters now produces an event with the number 130, followed by the general refusal. For a rejected handedness or thimble set, the event names the value that was sent. For the thimble set I give both the id and the visible text of the combo box, because the command carries the item data and the operator only knows the visible entry.

To name the handedness I read the left radio button once into `left` and derive the word from it. The same flag selects the command, so the event and the command cannot disagree. I keep the two complete command literals instead of building the command from the word, since that leaves the sent text exactly as it is today.

The overwrite question is the other quiet exit. If `box.exec()` returns anything but `QMessageBox::Ok`, the slot returns with no message at all. I report the answer in both directions, because a confirmed overwrite of a stored geometry is at least as interesting later as a declined one. The event carries the id of the entry in question. The question is asked once per entry with the same text, and the id is what tells such entries apart. Closing the box counts as declined, as it does now.

A run that does start is announced only as "Digisense calibration started". I leave that text alone, because something may look for it, and send the context just before it. For a geometry called "Anna left" with the left radio button checked, thimble set "t3" and two hands, today's output is that one line. With the new lines it is preceded by an event with the name and by one reading "Digisense calibration settings: handedness left, thimble set 't3', hands 2, simulate 5 fingers no", if the check box is clear. I use separate events so that a long name does not inflate the line with the settings.

The name is typed by the operator, so it should not go into events raw. `quotableText` already exists for typed text: it drops double quotes and control characters and yields Latin-1. A small `eventName` function converts its result back to a `QString`. I also use the `arg` overloads that take several strings at once, because chained calls would substitute again inside a name that happens to contain "%2".

The same conversion reveals a real trap. The result dialog receives `name.toLatin1()`, so a character outside Latin-1 does not survive. The calibration works, but the geometry probably ends up stored under a different name. I compare the name with its Latin-1 round trip and report a warning before the run. Refusing such a name would change what the dialog accepts, and that is not what is wanted here.

That trap also shows up at the end. After a successful run the lists are refilled and `setCurrentIndex` receives the result of `findText` directly. If the name is not there, the index is -1 and the combo box silently loses its selection. I keep the index in `nameIndex`, report a warning when it is negative, and then pass the same value on, so the selection behaves as before.

Between the run and the result dialog, the loop picks the id for the name, and its comment says that the last match wins. With two entries of the same name, ids "a1" and "b2", the code takes "b2" without a word. Counting the matches lets me report that there are two and that the last one is used, and a further event names 'b2'. An empty id is reported as a new hand geometry. I do not change which entry wins.

`setGeometryId` returns false for a text longer than 199 characters and leaves the field as it was, and this return value is ignored. I report the refusal with the length of the id and still open the dialog, as today. I do not check the two other setters: the name is limited to 100 characters, and the thimble set id has already fitted into a command of limited length, so a check there could never report anything.

A test should pin down that an empty name yields both the box and one "not started" event, and that cancelling the overwrite question reports "declined" and starts no run. It should also check the settings event before "Digisense calibration started", the warning for two entries with equal names, and the warning when the refilled list lacks the name. Any existing test that compares the complete list of events, rather than searching it, would have to be checked, since the additional events do appear there.

@@ -16,6 +16,13 @@
 #include <QTableView>
 
 using namespace DigisenseText;
+
+// A typed name as the event display gets it: Latin-1, without double quotes and control
+// characters.
+static QString eventName(const QString &name)
+{
+    return QString::fromLatin1(quotableText(name));
+}
 
 // The 400 ms image timer pauses while the modal help dialog is open and restarts afterwards, even
 // if it was stopped before.
@@ -87,7 +94,11 @@
         QMessageBox box(QMessageBox::Warning, tr("Warning"), tr("Overwriting hand geometry '") + name + tr("'\nContinue?"),
                         QMessageBox::Ok | QMessageBox::Cancel, this);
         box.setDefaultButton(QMessageBox::Cancel);
-        if (box.exec() != QMessageBox::Ok)
+        const bool overwrite = box.exec() == QMessageBox::Ok;
+        report(QStringLiteral("Overwriting of hand geometry '%1' (id '%2') %3")
+                   .arg(eventName(name), comboBox_geoName_ftc->itemData(i).toString(),
+                        overwrite ? QStringLiteral("confirmed") : QStringLiteral("declined")));
+        if (!overwrite)
             return;
     }
     if (!runFingerCalibration(name))
@@ -97,16 +108,21 @@
     refreshGeometryModel();
     refreshHandModel();
     refreshCalibrationStatus();
-    comboBox_geoName_ftc->setCurrentIndex(comboBox_geoName_ftc->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int nameIndex = comboBox_geoName_ftc->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (nameIndex < 0)
+        report(QStringLiteral("Warning: Hand geometry '%1' is not in the list after the calibration").arg(eventName(name)));
+    comboBox_geoName_ftc->setCurrentIndex(nameIndex);
     selectRow(tableView_selectedHands_ft, firstPageRow);
 }
 
-// Checks the inputs in order and stops at the first problem with a warning. It then sets
-// handedness and thimble set and runs the progress dialog. It returns true only if the result
-// dialog returns nonzero.
+// Checks the inputs in order and stops at the first problem with a warning, which also goes to
+// the event display. It then sets handedness and thimble set and runs the progress dialog. It
+// returns true only if the result dialog returns nonzero.
 bool DigisenseAdministrationDlg::runFingerCalibration(const QString &name)
 {
     auto warn = [this](const QString &text) {
+        // Reported before the modal box opens, and on one line.
+        report(QStringLiteral("Digisense calibration not started: %1").arg(text.simplified()));
         QMessageBox::warning(this, tr("Digisense Calibration"), text, QMessageBox::Ok);
         return false;
     };
@@ -117,15 +133,24 @@
     if (name.isEmpty())
         return warn(tr("Please select or enter a name for the hand geometry"));
     // 100 characters are allowed, 101 are not.
-    if (name.size() > 100)
+    if (name.size() > 100) {
+        report(QStringLiteral("Error: The hand geometry name has %1 characters").arg(name.size()));
         return warn(tr("Maximun length of the hand geometry name is 100 characters"));
-    if (!m_link.set(radioButton_left_ftc->isChecked() ? "digisense calibration_handedness left"
-                                                      : "digisense calibration_handedness right"))
+    }
+    const bool left = radioButton_left_ftc->isChecked();
+    const QString handedness = left ? QStringLiteral("left") : QStringLiteral("right");
+    if (!m_link.set(left ? "digisense calibration_handedness left"
+                         : "digisense calibration_handedness right")) {
+        report(QStringLiteral("Error: Unable to set the calibration handedness to %1").arg(handedness));
         return warn(tr("Setting of the handedness unsuccessful"));
+    }
     // The thimble set id is the combo's item data, not its visible text.
     const QByteArray thimbleSet = comboBox_fingerSet_ftc->currentData().toString().toLatin1();
-    if (!m_link.set("digisense calibration_thimble_set %s", thimbleSet.constData()))
+    if (!m_link.set("digisense calibration_thimble_set %s", thimbleSet.constData())) {
+        report(QStringLiteral("Error: Unable to set the calibration thimble set to '%1' (%2)")
+                   .arg(QString::fromLatin1(thimbleSet), comboBox_fingerSet_ftc->currentText()));
         return warn(tr("Setting of the thimble set unsuccessful"));
+    }
     QString available;
     // Only an exact no blocks the run. A failed query is treated as no; any other reply goes
     // ahead.
@@ -136,6 +161,13 @@
     if (available == QLatin1String("no"))
         return warn(tr("Digisense calibration is not available"));
 
+    report(QStringLiteral("Digisense calibration of hand geometry '%1'").arg(eventName(name)));
+    // The result dialog gets the name as Latin-1; other characters do not survive that.
+    if (QString::fromLatin1(name.toLatin1()) != name)
+        report(QStringLiteral("Warning: The hand geometry name has characters outside Latin-1, which are not kept"));
+    report(QStringLiteral("Digisense calibration settings: handedness %1, thimble set '%2', hands %3, simulate 5 fingers %4")
+               .arg(handedness, QString::fromLatin1(thimbleSet), QString::number(spinBox_numberOfHands->value()),
+                    checkBox_3_5_ftc->isChecked() ? QStringLiteral("yes") : QStringLiteral("no")));
     report(QStringLiteral("Digisense calibration started"));
     int run = 0;
     {
@@ -147,15 +179,26 @@
         return false;
     }
     QString geometryId;
+    int matches = 0;
     // Empty for a new name; with duplicate texts the last match wins.
-    for (int i = 0; i < comboBox_geoName_ftc->count(); ++i)
-        if (comboBox_geoName_ftc->itemText(i) == name)
-            geometryId = comboBox_geoName_ftc->itemData(i).toString();
+    for (int i = 0; i < comboBox_geoName_ftc->count(); ++i) {
+        if (comboBox_geoName_ftc->itemText(i) != name)
+            continue;
+        geometryId = comboBox_geoName_ftc->itemData(i).toString();
+        ++matches;
+    }
+    if (matches > 1)
+        report(QStringLiteral("Warning: %1 hand geometries are named '%2', the last one is used")
+                   .arg(QString::number(matches), eventName(name)));
+    report(geometryId.isEmpty() ? QStringLiteral("Digisense calibration finished for a new hand geometry")
+                                : QStringLiteral("Digisense calibration finished for hand geometry id '%1'").arg(geometryId));
     int result = 0;
     {
         // The result dialog gets the hand count from the settings page.
         ResultDlg resultDlg(m_io, this, spinBox_numberOfHands->value());
-        resultDlg.setGeometryId(geometryId.toLatin1().constData());
+        // Name and thimble set id are short enough by now; the geometry id is not checked before.
+        if (!resultDlg.setGeometryId(geometryId.toLatin1().constData()))
+            report(QStringLiteral("Error: The result dialog refused the hand geometry id of %1 characters").arg(geometryId.size()));
         resultDlg.setGeometryDescription(name.toLatin1().constData());
         resultDlg.setThimbleSetId(thimbleSet.constData());
         resultDlg.simulate5Finger = checkBox_3_5_ftc->isChecked();
